The check for whether a running copy may hold a lock takes some failures to look as proof that there is no lock. It does so when a lock folder can be listed but not searched, when reading that folder's listing or the kernel's lock list breaks off with an error, and when the trial lock fails for a reason other than being refused. A repair can then move aside something that a running copy still holds, and two copies end up writing the same files. In these cases, please consult the kernel's locks where possible, and otherwise count the lock as held.

The contract in the header is strict: nothing a running copy holds a lock on is moved, however unusable it has become. `lockMayBeHeldAt` is the question that a repair depends on, so its two possible mistakes do not cost the same. A wrong "held" costs a wait, while a wrong "not held" lets the repair rename a lock out from under its holder, after which that lock protects nothing. Several error paths here currently fall on the expensive side.

The clearest case is the folder loop. It reads each entry with `readdir`, calls `fstatat` on it, and treats any `fstatat` failure like "." or an entry that is not a regular file: `continue`. A folder with mode 0600 can be opened and listed by its owner, but without the search permission every `fstatat` inside it fails with EACCES. The loop therefore skips every file and ends with `held` still false. Such a folder is also one that `lockFolderUsable` rejects, because its owner cannot make files in it, so this is a state in which the owners' folder does reach a repair.

Take that folder with one file, `a.lock`, inode 4711, locked by another copy. Today `readdir` returns the entry, `fstatat` fails, the loop moves on, and the answer is false, so the folder may be moved. What I want is for the entry's inode number, which `readdir` has already supplied in `d_ino`, to be looked up with `kernelListsLockOn`. The kernel's list has a word ending in `:4711`, so the answer becomes true. If nobody holds the lock, the same lookup finds nothing and the answer stays false, as it is now.

I considered simply returning true for any entry that cannot be examined. That is safe, but it would report a lock on every unsearchable folder that has a file in it, including folders left behind by copies that are long gone. The header already says that a file which cannot be opened is looked up among the kernel's locks, and an entry that cannot be examined is the same situation one step earlier. Using `d_ino` keeps the answer precise and needs no new source of information.

Not every failure should lead to that lookup. ENOENT means that the entry was removed after it was listed, and a lock counts only on the file that stands at its name, so that entry still counts as not held. When `d_type` says the entry is something other than a regular file, it can be skipped just as the `S_ISREG` test skips it today. Some file systems report `DT_UNKNOWN`, though, and that must go to the lookup, since it says nothing about what the entry is. These distinctions are easier to read in a small helper for one entry, `entryLockMayBeHeld`, than inside the loop condition.

The second gap in the loop is how it ends. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition cannot tell the two apart. If the first entry is unlocked and the next read fails with EIO, the answer today is false, although the remaining entries have not been looked at. The usual remedy is to set `errno` to 0 before each call and test it after a null result. It has to be reset every time round, because the calls made for the previous entry may leave a value in it. For that example the answer becomes true, since nobody can tell what the rest of the folder holds.

The trial lock on an opened file has a similar flaw. It returns `result != 0 && errno == EWOULDBLOCK`, so a failure such as ENOLCK is reported exactly like success: no lock. Success does prove that no exclusive lock is held, and EWOULDBLOCK proves that a conflicting one is, but any other error proves neither. In that case I ask `kernelListsLockOn` about the file's inode. The EINTR retry just above stays as it is, so an interrupted call does not reach this decision.

All of this leans more heavily on `kernelListsLockOn`, so its own ending matters too. After the `getline` loop it returns false whether the list was read to its end or the read failed partway. Reaching the end sets eofbit and failbit, whereas a read error reported by the stream sets badbit, so returning `locks.bad()` separates them. A match found before the error still returns true from inside the loop. Its comment should say that a list which breaks off counts as a lock.

What callers may notice is limited to these failures. For a folder of this user's, the header promises that a locked one gets its owner's access back in place, so the 0600 folder should be mended there instead of being moved. For another user's folder with a listed lock, the repair waits and may end in `LockBusy`, which is also what the header describes. Ordinary readable, searchable folders give the same answers as before.

A test can pin down the main case without any fault injection. It creates a folder with a file in it, takes an exclusive `flock` on that file through a descriptor, sets the folder to 0600, and expects `lockMayBeHeldAt` to return true; after the descriptor is closed it expects false. It has to skip when run as root, for whom the missing search permission has no effect, and restore the mode before cleaning up. The `readdir`, `flock` and list read errors are hard to provoke portably, so I would check those branches by reading them.

@@ -29,7 +29,8 @@
 
 // Whether the kernel lists a lock on a file of inode `inode`. By the inode
 // alone: the device numbers there need not be those stat gives, and a lock
-// on another file system's same inode only makes the repair wait.
+// on another file system's same inode only makes the repair wait. A list that
+// cannot be read to its end counts as listing one.
 bool kernelListsLockOn(ino_t inode) {
   std::ifstream locks("/proc/locks");
   // Not to be read: nobody can tell.
@@ -51,7 +52,8 @@
       start = end + 1;
     }
   }
-  return false;
+  // Broken off by an error, not at its end: the lock may be in the rest.
+  return locks.bad();
 }
 
 // Whether a running copy may hold a lock on the file `name` in `folder`.
@@ -67,7 +69,28 @@
   do {
     result = ::flock(opened.get(), LOCK_SH | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result != 0 && errno == EWOULDBLOCK;
+  if (result == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  // Failed for another reason (no lock to be had, say): that tells nothing
+  // about a holder, the kernel's list may.
+  return kernelListsLockOn(standing.st_ino);
+}
+
+// Whether a running copy may hold a lock on the file that `entry`, read from
+// the listing of `folder`, names. Only regular files are locked.
+bool entryLockMayBeHeld(int folder, const dirent& entry) {
+  const std::string name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(info.st_mode) && fileLockMayBeHeld(folder, name, info);
+  }
+  // Removed since it was listed: a lock counts only on what stands there.
+  if (errno == ENOENT) return false;
+  // A folder that may be listed but not searched shows no more of its files
+  // than the listing does: the inode, and mostly the type.
+  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+  return kernelListsLockOn(entry.d_ino);
 }
 
 // Gives what stands at `name` in `folder` its owner's access back when it is
@@ -95,17 +118,17 @@
   DIR* listing = ::fdopendir(::dup(inside.get()));
   if (!listing) return true;
   bool held = false;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string entryName = entry->d_name;
-    struct stat info {};
-    if (entryName == "." || entryName == ".." ||
-        ::fstatat(inside.get(), entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    if (fileLockMayBeHeld(inside.get(), entryName, info)) {
-      held = true;
+  while (!held) {
+    // Null is the end and an error alike; only errno tells them apart, and
+    // the checks of the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      // After an error nobody can tell what the rest of the folder holds.
+      held = errno != 0;
       break;
     }
+    held = entryLockMayBeHeld(inside.get(), *entry);
   }
   ::closedir(listing);
   return held;
